When a stored rule is shown, `del_path` shortens every full name that has a node, without asking whether `add_path` can read the short form back. The short form may be a known word, may belong to an earlier node as well, may belong to a node that display names never stand for, or may not be cut out of the rule as one word. Confirming the rule then leaves the short word in it or names another node, with no message. In these cases the full name should stay in the shown text. Other names should still be shown short, and what `add_path` and `find_RelNode` accept should not change.

The two directions of this translation do not agree on what a short name means. `del_path` collects the MM_ words of the text, looks each one up with `find_VarNode`, and stores whatever `get_RelativeName` returns as its display name. The only condition is `found == 1`. Nothing there asks what `add_path` does with that display name when the user confirms the rule again.

`add_path` has its own order of decisions. A word that begins with the MM_ prefix is validated and left as it is. A word for which `check_keepWord` returns 1 is skipped. Only what remains goes to `find_RelNode`, which walks the node list, considers only the nodes that pass `isCandidate`, and returns the first one whose display name matches without regard to letter case. A short name survives the round trip only if it gets through all of these steps and ends at the full name it came from.

Take a node with the full name MM_Line_speed, and suppose that its display name is speed and that `check_keepWord` accepts speed. The text `x = MM_Line_speed` is shown as `x = speed` today. On confirming, `add_path` meets speed, takes it for a known word and continues, so the stored rule now says `x = speed` and the reference to the node is gone. With the new lines speed gets no entry in `display`, and the text is shown as `x = MM_Line_speed`, which `add_path` validates and keeps.

The second case is a shared display name. Suppose that MM_A_Drill and MM_B_DRILL have the display names Drill and DRILL, and that MM_A_Drill has the lower index. A rule with MM_B_DRILL is shown with DRILL today, and `find_RelNode` turns that into MM_A_Drill. The rule silently points at another machine. With the new lines the walk finds MM_A_Drill first for that name. This differs from the key MM_B_DRILL, so that entry is dropped, while MM_A_Drill can still be shown as Drill.

Two more cases end the same way. `find_VarNode` can return a node that `isCandidate` rejects, such as a plain module, and then `find_RelNode` never finds its display name. Also, `next_Word` starts a word only at an ASCII letter or a double-byte character. A display name like 3D_Mill is therefore read as D_Mill, and the lookup is made with the wrong word.

I considered resolving this on the `add_path` side, for example by preferring nodes over known words or by refusing an ambiguous name with a message. That would change what typed rules mean and which of them are accepted, and `add_path` also serves the translation of rules. The full name is always a valid way to write the reference, so `del_path` can simply leave it in place when the short form is unsafe. The user sees a longer name in those few spots, and the meaning is kept.

To keep the two directions from drifting apart, I want the decision about a word to exist once. `readingOf` says whether a word is a full name, a known word or a display name, in the order `add_path` uses now. `add_path` branches on its result, and `del_path` asks the same function about each proposed display name. The reason for testing the prefix before the known words moves there with the test, because that is where the order is decided.

The same holds for the walk over the nodes. `visitCandidates` takes over the loop of `find_RelNode`, including the base node and the early return when there is none. `find_RelNode` keeps its contract: `found` starts at 0, the first match sets `full_name` and `found`, and `full_name` is not written when nothing matches. If the base is null, nothing is visited, so `del_path` then keeps its names in full, which is right because `add_path` could not resolve any of them.

The simplest check in `del_path` would be a call to `find_RelNode` for each display name. Each such call may walk the whole model and build a relative name for every candidate, and a long rule can hold many names. `dropMisread` does one walk for all of them instead. It fills a map from display name to the first full name found for it, and stops as soon as every wanted name has one. Showing a rule now costs up to one walk that it did not need before, which seems a fair price for a text that can be confirmed safely.

The map has to treat letter case exactly as `find_RelNode` does. I order it with `QString::compare` and `Qt::CaseInsensitive` rather than hashing a folded copy, because `toCaseFolded` can treat some characters differently from that comparison. The comparison with the key, on the other hand, is exact. The aim is to get the same full name back, and a name that differs only in letter case is a different text.

The proposed names come from `get_RelativeName` as before, while the walk uses `get_RelNameFrom`. I keep the former because it decides what the user is shown, and the latter because it is what `find_RelNode` compares with. If `get_RelativeName` ever returns the full name itself, `readingOf` classes it as a full name and no entry is made. The text then stays as it is, which is the same result as replacing the name with itself.

`del_path` used to skip a repeated word through `display.contains(word)`. Now a name may be refused and get no entry, so that test would look it up again at every repetition. I remove the duplicates from the local list instead. That list is only a copy for the lookups, and `collect_mmWords` has already handed its words to Module1 by then, so the list there should keep its repeats.

An array variable needs a little care, since its node name carries sizes while the word in the rule does not. The declared contract of `find_RelNode` says that it returns the full name without the sizes, and it gets that name from `get_RelNameFrom`. The comparison in `dropMisread` uses the same string, so arrays should still be shown short. This still has to be confirmed with a test.

Tests should take a text through `del_path` and then `add_path` and expect the original back. They need a node whose display name is a known word, two nodes whose display names differ only in letter case, a plain module, and a name whose short form begins with a digit. For the pair, the node with the lower index should still be shown short and the other in full. An ordinary machine with a unique name belongs in the same test, so that shortening is not lost where it is safe.

@@ -1,7 +1,9 @@
 /*
  * Translates the node names in a rule between the short display form and the full MM_ form.
  * add_path goes from display to full names and checks each node it meets, stopping with a message
- * at the first one not allowed; del_path goes back for showing the rule. What a display name
+ * at the first one not allowed; del_path goes back for showing the rule. It shortens a name only
+ * where add_path would read the display name as that same full name again; readingOf and
+ * visitCandidates hold the rules of that reading for both directions. What a display name
  * means, and which uses are allowed, depends on the shared editor state: use_typeID, act_ID and
  * cur_editNode. collect_mmWords also refills the name list in Module1, so del_path changes that
  * list too.
@@ -18,6 +20,10 @@
 
 #include <QHash>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kova::editor {
 
 namespace {
@@ -53,6 +59,42 @@
     if (use_typeID != Owner::InitAction && use_typeID != Owner::CustomAction && cur_editNode)
         return cur_editNode.get();
     return Model_base::model_Root.get();
+}
+
+// Hands the full and the display name of each candidate to visit, in index order, until visit
+// returns false. Without a base there are no display names, so nothing is visited.
+template <typename Visit>
+void visitCandidates(Visit visit)
+{
+    const model* base = displayBase();
+    if (!base)
+        return;
+    using Model_base::all_Node;
+    for (int32_t i = 1; i <= Model_base::n_Node; ++i) {
+        const model& n = *all_Node[i];
+        if (!isCandidate(n))
+            continue;
+        QString full, rel;
+        Model_base::get_RelNameFrom(*base, n, full, rel);
+        if (!visit(full, rel))
+            return;
+    }
+}
+
+// How add_path takes a word of a rule.
+enum class Reading {
+    FullName,     // checked, and left as it stands
+    KnownWord,    // left as it stands, even when a node has it as its display name
+    DisplayName,  // looked up among the candidates
+};
+
+Reading readingOf(const QString& word)
+{
+    // Full names are tested before the known words: a full name may itself be a known word,
+    // and would then slip past validate. The prefix must be in capitals.
+    if (word.startsWith(kMM))
+        return Reading::FullName;
+    return check_keepWord(word) == 1 ? Reading::KnownWord : Reading::DisplayName;
 }
 
 // The checks of one name a rule uses; false after the message.
@@ -95,6 +137,54 @@
     }
     return true;
 }
+
+// True when add_path cuts name out of a rule as one word. A name that begins with a digit, for
+// example, is cut only from its first letter on, and would be looked up without its head.
+bool isOneWord(const QString& name)
+{
+    ruletext::Word w;
+    return ruletext::next_Word(name, 0, w) && w.start == 0 && w.length == static_cast<int>(name.size());
+}
+
+// Orders names without regard to letter case, by the comparison find_RelNode makes.
+struct CaseLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Takes out of display (full name to display name) the entries whose display name find_RelNode
+// would not resolve to that full name: an earlier node has the same display name, or the node is
+// no candidate. One walk over the model serves all entries.
+void dropMisread(QHash<QString, QString>& display)
+{
+    if (display.isEmpty())
+        return;
+    // The full name each display name is read as; no value until the walk meets a candidate
+    // with that display name.
+    std::map<QString, std::optional<QString>, CaseLess> readAs;
+    for (auto it = display.cbegin(); it != display.cend(); ++it)
+        readAs.try_emplace(it.value());
+    size_t open = readAs.size();
+    visitCandidates([&](const QString& full, const QString& rel) {
+        const auto it = readAs.find(rel);
+        // Only the first candidate counts, as in find_RelNode.
+        if (it != readAs.end() && !it->second) {
+            it->second = full;
+            --open;
+        }
+        return open > 0;
+    });
+    for (auto it = display.begin(); it != display.end();) {
+        const std::optional<QString>& full = readAs.find(it.value())->second;
+        // Exact comparison: the rule must get the very same name back.
+        if (full && *full == it.key())
+            ++it;
+        else
+            it = display.erase(it);
+    }
+}
 }  // namespace
 
 // Returns 1 for a fixed word or one the model accepts, else 0. It does not resolve display names;
@@ -114,22 +204,13 @@
 void find_RelNode(const QString& word, QString& full_name, int& found)
 {
     found = 0;
-    const model* base = displayBase();
-    if (!base)
-        return;
-    using Model_base::all_Node;
-    for (int32_t i = 1; i <= Model_base::n_Node; ++i) {
-        const model& n = *all_Node[i];
-        if (!isCandidate(n))
-            continue;
-        QString full, rel;
-        Model_base::get_RelNameFrom(*base, n, full, rel);
-        if (rel.compare(word, Qt::CaseInsensitive) == 0) {
-            full_name = full;
-            found = 1;
-            return;
-        }
-    }
+    visitCandidates([&](const QString& full, const QString& rel) {
+        if (rel.compare(word, Qt::CaseInsensitive) != 0)
+            return true;
+        full_name = full;
+        found = 1;
+        return false;
+    });
 }
 
 bool add_path(const QString& text, QString& out_text)
@@ -143,14 +224,13 @@
     while (ruletext::next_Word(t, pos, w)) {
         const QString word = t.mid(w.start, w.length);
         pos = w.end();
-        // Full names are tested before the known words: a full name may itself be a known word,
-        // and would then slip past validate. The prefix must be in capitals.
-        if (word.startsWith(kMM)) {
+        const Reading reading = readingOf(word);
+        if (reading == Reading::FullName) {
             if (!validate(word, word))
                 return false;
             continue;
         }
-        if (check_keepWord(word) == 1)
+        if (reading == Reading::KnownWord)
             continue;
         QString full;
         int found = 0;
@@ -221,25 +301,33 @@
     return words;
 }
 
+// A name is shown short only if add_path turns the short form back into the same full name;
+// otherwise confirming the shown text would change the rule without a message. All other names
+// stay in full, which add_path always understands.
 void del_path(const QString& text, QString& out_text)
 {
-    const QStringList words = collect_mmWords(text);
-    // The display name of each full name met, looked up once.
+    // Each name is looked up once; the list in Module1 keeps the repeats.
+    QStringList words = collect_mmWords(text);
+    words.removeDuplicates();
+    // The display name of each full name that can be shown short.
     QHash<QString, QString> display;
-    for (const QString& word : words) {
-        if (display.contains(word))
-            continue;
+    for (const QString& word : std::as_const(words)) {
         ModelPtr node;
         int16_t found = 0;
         Model_base::find_VarNode(word, nullptr, node, found);
         // Names without a node get no entry, so they stay in the text in full.
-        if (found == 1)
-            display.insert(word, Model_base::get_RelativeName(*node));
-    }
+        if (found != 1)
+            continue;
+        // Nor do names whose short form add_path would not look up, or not as a whole.
+        const QString rel = Model_base::get_RelativeName(*node);
+        if (isOneWord(rel) && readingOf(rel) == Reading::DisplayName)
+            display.insert(word, rel);
+    }
+    dropMisread(display);
     out_text = text;
     if (display.isEmpty())
         return;
-    // One pass over the text: every whole word that is a known full name is replaced; the tail
+    // One pass over the text: every whole word with an entry in display is replaced; the tail
     // of a longer word or a name's own replacement is never taken for another name.
     QString out;
     out.reserve(text.size());
